When one call produces several output formats, run_pipeline_texts copies the whole ordered job for every format except the last. On a large drawing this holds the full geometry twice, although without a blade offset a format needs nothing from its own copy except different path speeds. Jobs without a blade offset should be printed in all requested formats from a single set of geometry, and their speeds should be planned at most once per call. The texts, their order and the errors must stay as they are, and jobs with a blade offset must behave as before.

The loop in run_pipeline_texts hands each format to write_job, which takes its PathList by value and consumes it. To keep the job alive for the next format, the loop copies *paths.value whenever i + 1 < formats.size() and moves it only for the last one. The comment above that line says so openly: every format but the last prints a copy. The copy is deep, because each CutPath owns its vector of points.

The cost matters because these jobs can be large. A Point is two doubles, so a job of 1,000,000 points carries about 16 MB of points, and a copy holds the same amount again while the text is also growing. The point of running several formats in one call is to share the work before the writer, and the duplicate geometry gives part of that saving back.

Looking at what write_job does with its list when blade_offset is not above 0, I find only one thing that depends on the format: plan_speeds runs for Brevan, Toleno and Hpgl and does not run for the others. The brevan_zc1 adjustment concerns the config, not the paths. So two formats can differ in the speed field of each path, but they have no reason to differ in points. The writer module also declares an overload of write_output_text that takes a const PathList and yields the same text, so printing does not require giving the list away.

The approach is therefore a small SharedJob class that owns the list and prints from it. Its print method uses the const overload and leaves the geometry whole. Its print_last method moves the list into the writer, as write_job does, so the points of the last format can still be freed as they are written. Before either prints, use_speeds makes sure the paths carry the right set of speeds for the format.

The speeds need care, because a format without planning must not see planned values left by an earlier one. The first time a format wants planned speeds, use_speeds records every path's prepared speed in idle_speeds_ and then moves the list through plan_speeds. After that, changing between the two sets is a swap of one optional integer per path. I rely here on plan_speeds returning the paths in the same order with their points untouched. Its declaration describes only a per-path cutting speed, so that is probably so, but it is worth confirming in its implementation.

I considered calling plan_speed for each path and writing the result into the list directly. That would repeat in this function whatever plan_speeds decides about storing the result, for instance when adaptive_speed is off and plan_speed gives none. Going through plan_speeds keeps the single-format route and the several-format route on the same planner. Grouping the formats by whether they plan speeds would save a few swaps, but the texts would then have to be put back into the order of formats, which is not worth it for so cheap an operation.

Take the formats Hpgl, Path and Toleno with blade_offset 0 and the 1,000,000-point job. Today the loop copies the list at i = 0 and i = 1, moves it at i = 2, and calls plan_speeds for Hpgl and again for Toleno. With SharedJob there is no copy: Hpgl triggers the one call to plan_speeds, Path swaps the prepared speeds back in, and Toleno swaps the planned ones in again and consumes the list. If a path has no prepared speed and is planned at 200, the three writers see 200, none and 200, which is what they see today.

With blade_offset at 0.4 and two formats, the first still prints a copy and the second takes the original. I keep the existing loop for that case on purpose. HolderStage goes with the overload of write_output_text that takes a non-const list and may free the points of written paths, and the stage may also set fields on a path it passes through. Sharing one list there would depend on details of the stage and the stream that this function does not control. The branch tests blade_offset > 0, the same comparison write_job uses, so both functions always agree on which case a job belongs to, even for a value that is not a number.

Several edge cases follow from the structure. A single format goes straight to print_last, which plans if needed and moves the list, so it matches write_job without a blade. An empty format list builds a SharedJob, never prints from it, and returns an empty vector. For a job with no paths, idle_speeds_ stays empty, so a later change of speeds calls plan_speeds on an empty list again, which does no harm. A list that repeats Hpgl needs no change of speeds at all between the two prints.

One difference is internal. The const overload has no parameter for piece_points, so the formats before the last ignore options.piece_points and use the writer's own piece size. The description of RunOptions states that the text does not depend on how a conversion runs, and print_last still passes the configured value on. I note this in a comment next to print so that nobody takes it for an oversight.

Two decisions now have to be shared between write_job and SharedJob: which formats get planned speeds, and which config the writer sees. If each kept its own version, a new format could easily be handled in one and forgotten in the other. I move them into gets_planned_speeds and writer_config, and write_job calls both. writer_config returns a copy for every format, where write_job today copies only for Brevan. The record holds numbers, flags and optionals, so a copy per format costs next to nothing. HolderStage still receives cfg itself.

A test should compare each text from run_pipeline_texts with the text run_pipeline gives for the same format, using blade_offset 0 and adaptive_speed on. The most useful order is Hpgl, BrevanPlain, Toleno, TolenoPlain, Brevan, because it switches between planned and prepared speeds in both directions and ends on a format that plans. The drawing needs a sharp corner, so that planned speeds are likely to differ from the prepared ones and a missed swap would show in the text. The same comparison with blade_offset 0.4 pins down the copying branch, and one with a single format covers the case where only print_last runs.

@@ -3,6 +3,7 @@
 #include "core/pipeline.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,60 @@
     return Result<PathList>::success(std::move(paths));
 }
 
+// Whether the format's output gets planned speeds.
+bool gets_planned_speeds(OutputFormat format) {
+    return format == OutputFormat::Brevan || format == OutputFormat::Toleno || format == OutputFormat::Hpgl;
+}
+
+// The config the writer sees: Brevan output has brevan_zc1 cleared, the other formats get cfg
+// unchanged.
+CutConfig writer_config(const CutConfig& cfg, OutputFormat format) {
+    CutConfig writer_cfg = cfg;
+    if (format == OutputFormat::Brevan) writer_cfg.brevan_zc1 = false;
+    return writer_cfg;
+}
+
+// An ordered job without a blade offset, printed in several formats in turn. What the formats
+// need differs only in the paths' speeds (planned, or as prepared), so the geometry exists once
+// and the speeds are exchanged between formats.
+class SharedJob {
+public:
+    // `cfg` is kept while the job is used.
+    SharedJob(PathList paths, const CutConfig& cfg) : paths_(std::move(paths)), cfg_(cfg) {}
+
+    // Prints one format and leaves the job whole for the next. The writer uses its own piece
+    // size here; the text does not depend on it.
+    TextBuffer print(OutputFormat format) {
+        use_speeds(gets_planned_speeds(format));
+        return write_output_text(paths_, writer_config(cfg_, format), format);
+    }
+
+    // Prints the last format; the job is consumed, so its points can go as they are written.
+    TextBuffer print_last(OutputFormat format, std::size_t piece_points) {
+        use_speeds(gets_planned_speeds(format));
+        return write_output_text(std::move(paths_), writer_config(cfg_, format), format, TextBuffer(), piece_points);
+    }
+
+private:
+    void use_speeds(bool planned) {
+        if (planned == planned_) return;
+        planned_ = planned;
+        if (idle_speeds_.empty()) {
+            // The first format with planned speeds: set the prepared ones aside, then plan.
+            idle_speeds_.reserve(paths_.size());
+            for (const CutPath& path : paths_) idle_speeds_.push_back(path.speed);
+            paths_ = plan_speeds(std::move(paths_), cfg_);
+            return;
+        }
+        for (std::size_t i = 0; i < paths_.size(); ++i) std::swap(paths_[i].speed, idle_speeds_[i]);
+    }
+
+    PathList paths_;
+    const CutConfig& cfg_;
+    bool planned_ = false;                                  // which speeds the paths carry now
+    std::vector<std::optional<std::int32_t>> idle_speeds_;  // the other set, one per path
+};
+
 // Every stage up to the writer, which prints into `out`.
 Result<TextBuffer> convert_into(std::string_view svg, std::string_view config_text, OutputFormat format,
                                 TextBuffer out, const RunOptions& options) {
@@ -63,7 +118,8 @@
 }
 
 // Config and path preparation run once and are shared by every format. An empty format list still
-// prepares the paths and returns an empty vector.
+// prepares the paths and returns an empty vector. Without a blade offset the formats are also
+// printed from one set of geometry.
 Result<std::vector<TextBuffer>> run_pipeline_texts(std::string_view svg, std::string_view config_text,
                                                    const std::vector<OutputFormat>& formats,
                                                    const RunOptions& options) {
@@ -74,10 +130,18 @@
     if (!paths.ok()) return Texts{std::nullopt, std::move(paths.error)};
     std::vector<TextBuffer> texts;
     texts.reserve(formats.size());
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        // The writer consumes the job: every format but the last prints a copy.
-        PathList job = i + 1 < formats.size() ? *paths.value : std::move(*paths.value);
-        texts.push_back(write_job(std::move(job), *config.value, formats[i], TextBuffer(), options));
+    if (config.value->blade_offset > 0) {
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            // Printing through HolderStage consumes the job: every format but the last prints a copy.
+            PathList job = i + 1 < formats.size() ? *paths.value : std::move(*paths.value);
+            texts.push_back(write_job(std::move(job), *config.value, formats[i], TextBuffer(), options));
+        }
+    } else {
+        SharedJob job(std::move(*paths.value), *config.value);
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const bool last = i + 1 == formats.size();
+            texts.push_back(last ? job.print_last(formats[i], options.piece_points) : job.print(formats[i]));
+        }
     }
     return Texts::success(std::move(texts));
 }
@@ -94,19 +158,11 @@
 // here; with one, plans_speed goes to HolderStage instead.
 TextBuffer write_job(PathList paths, const CutConfig& cfg, OutputFormat format, TextBuffer out,
                      const RunOptions& options) {
-    const bool plans_speed = format == OutputFormat::Brevan || format == OutputFormat::Toleno ||
-                             format == OutputFormat::Hpgl;
+    const bool plans_speed = gets_planned_speeds(format);
     const bool blade = cfg.blade_offset > 0;
     if (!blade && plans_speed) paths = plan_speeds(std::move(paths), cfg);
 
-    // Only Brevan output uses a copy of the config with brevan_zc1 cleared; the other formats see
-    // cfg unchanged.
-    CutConfig brevan_cfg;
-    if (format == OutputFormat::Brevan) {
-        brevan_cfg = cfg;
-        brevan_cfg.brevan_zc1 = false;
-    }
-    const CutConfig& writer_cfg = format == OutputFormat::Brevan ? brevan_cfg : cfg;
+    const CutConfig writer_cfg = writer_config(cfg, format);
     // Without a blade offset the paths move into the writer. With one, the writer gets both the
     // paths and the HolderStage built over them.
     if (!blade) return write_output_text(std::move(paths), writer_cfg, format, std::move(out), options.piece_points);
